The pill chips and filled buttons that mail draws for itself give too little feedback. A chip looks the same under the pointer, held down, holding keyboard focus or disabled, and only its look says that it is selected. A filled button reacts to hover and to being disabled, but not to a press or to focus. Anyone using the keyboard cannot tell where they are.

Chips should show hover, press, keyboard focus and disabled, and should report their selection to assistive technology. Filled buttons should show press, and focus however they got it. Sizes, resting colours and existing hover and disabled colours stay as they are.

I start with what the two kinds of control draw today. `paintButton` gives a button a style sheet with a base rule, a `:hover` rule that uses `fill.darker(110)`, and a `:disabled` rule that uses the fill at 0.55 opacity. It has no `:pressed` rule and no `:focus` rule, and the base rule says `border: none`. Nothing in this sheet therefore changes when the button is held down or receives the focus.

`PillChip` has a wider gap, because it paints itself. Its `paintEvent` draws the border with the subtle card background, then `m_selectedFill` at the opacity `m_fill`, then the text. The only inputs are the theme, the widget's size, the text, `m_selectedFill`, `m_fill` and `m_selected`. It consults neither `isEnabled()`, `isDown()`, `underMouse()` nor `hasFocus()`. `QAbstractButton` keeps track of all four, so the information exists and is only missing from the picture.

The buttons need two more style sheet rules. `:pressed` uses `fill.darker(130)`, one step beyond hover. It has to come after `:hover`, because a button held with the mouse matches both selectors, and of two rules with equal specificity the later one wins. `:disabled` stays last, as it is now.

The focus rule needs care over geometry. A 2-pixel border on top of the existing padding would ask for 4 more pixels in each direction and could move the text. The base padding is 10 by 16, so the focus rule uses 8 by 14, and the sum of border and padding is unchanged. I derive those numbers from the ring width and the two padding constants, so they cannot drift apart.

The ring colour is the next decision. White suggests itself because the button text is white, but a white line at the outer edge of a button on a light page just makes the button look smaller. `borderFocused()` in `VormeldAdaptive` is the other candidate. It may be close to the theme's primary colour, though, and `compose_sheet.cpp` fills its send button with exactly that primary. `textPrimary()` has to be readable on the page in light and dark themes alike, so it separates the control from its surroundings, and it probably stands out from the accent fills too. Buttons and chips both get it from `focusRingColor`.

For the chip I lay a tint over the finished fill and do not compute a separate colour for each state. `stateTint` returns 0.16 while the chip is down, 0.08 under the pointer, and 0 at rest or when disabled. The press is checked before the hover, because a chip pressed with the mouse is also under the pointer. An unselected chip is tinted with its own text colour, which works on light and dark themes. A selected one is tinted with black, because white would lighten the fill behind white text, and darkening matches what the filled buttons do.

Here are concrete values for a fully selected chip with the fill `kTeal`, which is (0, 150, 136). At present that colour is painted at rest, under the pointer and during a press. With the tint, rest still gives (0, 150, 136), hover gives about (0, 138, 125), and a press about (0, 126, 114). For a `kTeal` button, hover keeps its present green value of about 136. A press, which today stays at the hover colour, goes down to about 115.

Hover also needs a repaint at the right moment. Reading `underMouse()` in `paintEvent` is only useful if something triggers painting when the pointer enters or leaves. `Qt::WA_Hover` does exactly that, so I set it in the constructor. The other states need no such help: `QAbstractButton` repaints when its down state changes, and `QWidget` does so on focus and enabled changes.

The chip's ring should not appear after every click, since clicking is the usual way to choose a chip. Qt marks a window with `Qt::WA_KeyboardFocusChange` once the keyboard has been used to move the focus in it, and `showsKeyboardFocus` requires that mark together with `hasFocus()`. A style sheet's `:focus` has no such distinction, so a filled button shows its ring after a click as well, on platforms where clicking gives it the focus. I could change the button's focus policy to avoid this. That would affect where the focus goes when someone clicks send, which is too much to risk for a cosmetic gain.

The ring must also fit inside the chip, because painting outside the widget's rectangle is clipped. With a pen of width 2, I inset the rectangle by 1 pixel on each side, so the outer edge of the stroke lies on the widget's edge. In a chip 32 pixels high the ring's box is 30 high and its radius 15. The text is elided to `width() - 24`, which leaves 12 pixels on either side, so the ring does not touch it. I paint it last so that no other layer covers it.

A disabled chip is painted at an opacity of 0.45 through `QPainter::setOpacity`. This fades border, fill and text together and keeps the difference between a selected and an unselected chip visible. Separate disabled colours would need one set for each of those two cases and for each brightness. `stateTint` returns 0 for a disabled chip, so hovering over it does not suggest that it can be clicked.

The background and the selected fill already repeat the same pen, brush and `drawRoundedRect` sequence. The tint and the ring would make four copies, so `paintPill` takes a box, a pen and a brush and works out the radius itself. For the two existing layers it gives the same result as before: the box is the same, and half its height is the same radius.

Selection also has to reach people who do not see the fill. Making the chip checkable would expose a checked state, but `QAbstractButton` then toggles that state on every click, whereas selection here is set from outside: `gmail_inbox_screen.cpp` calls `setSelected` with a comparison against `m_source`. The two could disagree. `setSelected` therefore sets the accessible description to "Selected" or clears it. This comes after the early return for an unchanged value, which is safe because a new chip is unselected and has no description yet.

Tests should render a chip at rest, hovered, held down and disabled, and check that the four images differ and that `sizeHint()` is the same for all of them. The focus case should move to the chip with a real Tab key press, because calling `setFocus()` alone does not set the window's mark and so should show no ring. For `paintButton`, a test can check that `sizeHint()` is the same with and without focus, and that the pressed colour is darker than the hover colour. Finally, the accessible description should follow `setSelected(true)` and `setSelected(false)`.

@@ -24,17 +24,47 @@
 
 using icons::AppIcon;
 
+namespace {
+
+// The focus ring of mail's own buttons and chips.
+constexpr int kFocusRingWidth = 2;
+
+// The text colour of the page: it stands out from the page on light and dark
+// themes, where white or the accent could vanish into the page or the fill.
+QColor focusRingColor(const QWidget *widget)
+{
+    return VormeldAdaptive(widget).textPrimary();
+}
+
+} // namespace
+
 namespace mailstyle {
 
 void paintButton(QPushButton *button, const QColor &fill, int radius)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
-                                         "padding: 10px 16px; font-weight: 600; }"
-                                         "QPushButton:hover { background: %3; }"
-                                         "QPushButton:disabled { background: %4; color: rgba(255, 255, 255, 0.75); }")
-                              .arg(css(fill))
-                              .arg(radius)
-                              .arg(css(fill.darker(110)), css(withAlpha(fill, 0.55))));
+    constexpr int verticalPadding = 10;
+    constexpr int horizontalPadding = 16;
+    const QString base = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
+                                        "padding: %3px %4px; font-weight: 600; }")
+                             .arg(css(fill))
+                             .arg(radius)
+                             .arg(verticalPadding)
+                             .arg(horizontalPadding);
+    // A button held with the mouse is also under the pointer, and of two equal
+    // rules the later one wins: :pressed has to follow :hover.
+    const QString pointer = QStringLiteral("QPushButton:hover { background: %1; }"
+                                           "QPushButton:pressed { background: %2; }")
+                                .arg(css(fill.darker(110)), css(fill.darker(130)));
+    // The ring takes its width out of the padding, so that the button keeps
+    // its size when the focus comes and goes.
+    const QString focus = QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+                              .arg(kFocusRingWidth)
+                              .arg(css(focusRingColor(button)))
+                              .arg(verticalPadding - kFocusRingWidth)
+                              .arg(horizontalPadding - kFocusRingWidth);
+    const QString disabled = QStringLiteral("QPushButton:disabled { background: %1; color: rgba(255, 255, 255, 0.75); }")
+                                 .arg(css(withAlpha(fill, 0.55)));
+    button->setStyleSheet(base + pointer + focus + disabled);
 }
 
 } // namespace mailstyle
@@ -259,12 +289,48 @@
 
 // ---- PillChip
 
+namespace {
+
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// How strongly a button painted by hand is tinted: not at all at rest or when
+// disabled, lightly under the pointer, more while it is held down.
+qreal stateTint(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return 0.0;
+    if (button->isDown())
+        return kPressedTint;
+    return button->underMouse() ? kHoverTint : 0.0;
+}
+
+// Whether `widget` has the focus in a window where the keyboard has been used
+// to move it. In a window used with the mouse alone a click shows no ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// One layer of a pill: `box` with fully round ends.
+void paintPill(QPainter &p, const QRectF &box, const QPen &pen, const QBrush &brush)
+{
+    const qreal radius = box.height() / 2;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
+
 PillChip::PillChip(const QString &text, const QColor &selectedFill, QWidget *parent)
     : QAbstractButton(parent), m_selectedFill(selectedFill), m_animation(new QVariantAnimation(this))
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_Hover); // repaint as the pointer comes and goes
     m_animation->setDuration(200);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_fill = value.toReal();
@@ -277,6 +343,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // In words as well, for those who do not see the fill. Not a checked state:
+    // a checkable button would toggle itself on each click.
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     m_animation->stop();
     m_animation->setStartValue(m_fill);
     m_animation->setEndValue(selected ? 1.0 : 0.0);
@@ -294,20 +363,29 @@
     const VormeldAdaptive adaptive(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = box.height() / 2;
-    p.setPen(QPen(adaptive.borderNormal(), 1));
-    p.setBrush(adaptive.cardBgSubtle());
-    p.drawRoundedRect(box, radius, radius);
-    if (m_fill > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(m_selectedFill, m_fill));
-        p.drawRoundedRect(box, radius, radius);
+    paintPill(p, box, QPen(adaptive.borderNormal(), 1), adaptive.cardBgSubtle());
+    if (m_fill > 0)
+        paintPill(p, box, Qt::NoPen, withAlpha(m_selectedFill, m_fill));
+    // A selected chip darkens, as the filled buttons do, which keeps its white
+    // text readable; any other is tinted with its text colour.
+    const qreal tint = stateTint(this);
+    if (tint > 0) {
+        const QColor tintColor = m_selected ? QColor(Qt::black) : adaptive.textPrimary();
+        paintPill(p, box, Qt::NoPen, withAlpha(tintColor, tint));
     }
     p.setFont(unitFont(13, m_selected ? QFont::DemiBold : QFont::Medium));
     p.setPen(m_selected ? QColor(Qt::white) : adaptive.textPrimary());
     const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - 24);
     p.drawText(rect(), Qt::AlignCenter, shown);
+    if (showsKeyboardFocus(this)) {
+        // Half the pen's width inside the widget, whose edge would cut it off.
+        const qreal inset = kFocusRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        paintPill(p, ring, QPen(focusRingColor(this), kFocusRingWidth), Qt::NoBrush);
+    }
 }
 
 } // namespace vormeld
